When a check in the Variant order tests fails, the output often does not say enough to find the cause. An order case gives its name but not the types compared, and a failing not-negative value gives just a type code, which negative zero and NaN share. Worse, a nested list that could not be built goes unnoticed: it is left empty, and an empty Variant sorts first, so an order check can pass without comparing lists. Failures should identify the values involved, and a nested list that was not built should fail the test.

The serious weakness is in NestedList. It calls list.SetData with Variant::kList and the payload, drops the answer, and returns list whatever happened. Variant's setters answer the resulting type code, and on input they cannot take, or a block that cannot be allocated, they leave the Variant empty and answer 0. NestedList therefore has the information it needs to report a failed setup, but it throws that information away.

This matters because an empty Variant is a legitimate operand with a defined place in the order: it comes first. Take NestedList(-1, 3).IsLess(NestedList(1, 3)). If the left list came out empty and the right one was built, IsLess would answer true and the present EXPECT_TRUE would pass, although no entry was compared. If both came out empty, the expectation would fail, but the output would point at the ordering rather than at the construction. With the answer of SetData compared with Variant::kList, either case fails inside NestedList, where the problem is.

I put that check in the helper rather than after each call, because one check there covers every list it makes, including the temporaries that are never given a name. It has to be EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion needs a function that returns void and NestedList returns a Variant. The message gives innermost, levels and the payload size, because a failure line inside a helper does not otherwise say which list was being built. For NestedList(-1, 3) the message reads "innermost -1, 3 levels, 40 bytes": two list heads of 12 bytes and an int32 record of 16.

The shallow comparison also deserves a message of its own. The comment above it says that the entry decides and not the bytes, but that comment does not appear in the test output. The stored bytes of -1 are all 0xFF, so an unsigned comparison of bytes would put it after 1, while the comparison by value puts it before. When this expectation fails, a fallback to bytes is the first thing to suspect, so the message states the rule that has been broken.

In the loop over OrderCase, both expectations print c.name alone. The name describes the intent, but not what the operands really hold. The helpers Blob, Text and List do not check what their setters answer, so an operand could be empty where the name promises a blob. I add both type codes, in the order in which the expectation compares them. For "blob and string", a failure of the first expectation now says "blob and string: type 14 before type 15", and a 0 in place of 14 would reveal a blob that was never made.

The not-negative values need names for a different reason. Today a failure prints value.GetType(), and both Double(-0.0) and the quiet NaN give 9. These two would probably fail for different reasons, one from reading the sign bit and the other from a comparison written the wrong way round, so the output should separate them. With a name beside each value, the messages become "negative zero, type 9" and "NaN, type 9".

I considered printing the value through GetDouble instead of a name. That would suit the doubles, but it says little about the blob, the string or the list, whose getters convert the data or give a length or 0. A small struct local to the test follows the pattern OrderCase already sets, and it keeps the name next to its value. I leave the loop over the negative values as it is, because its values probably each have a type of their own, so the code is enough there.

None of the existing expectations becomes weaker: the same eleven values must still be not negative, and both directions of each order case are still compared. The one new condition is that SetData answers Variant::kList, which follows from its contract for non-null data and a known type. It should therefore hold with Variant as it stands, provided that the allocation succeeds. For the same reason the tests need no change in Variant itself, and what they pin down about the order stays the same.

@@ -78,8 +78,10 @@
         {"blob and string", Blob({'a', 0}), Text("b"), true, false},
     };
     for (const OrderCase& c : cases) {
-        EXPECT_EQ(c.a.IsLess(c.b), c.aBeforeB) << c.name;
-        EXPECT_EQ(c.b.IsLess(c.a), c.bBeforeA) << c.name;
+        EXPECT_EQ(c.a.IsLess(c.b), c.aBeforeB)
+            << c.name << ": type " << c.a.GetType() << " before type " << c.b.GetType();
+        EXPECT_EQ(c.b.IsLess(c.a), c.bBeforeA)
+            << c.name << ": type " << c.b.GetType() << " before type " << c.a.GetType();
     }
 }
 
@@ -103,7 +105,10 @@
     put(Variant::kInt32);
     put(static_cast<uint32_t>(innermost));
     Variant list;
-    list.SetData(Variant::kList, payload.data(), static_cast<uint32_t>(payload.size()));
+    // A list that could not be made is empty, and an empty Variant still has a place in the order.
+    EXPECT_EQ(list.SetData(Variant::kList, payload.data(), static_cast<uint32_t>(payload.size())),
+              Variant::kList)
+        << "innermost " << innermost << ", " << levels << " levels, " << payload.size() << " bytes";
     return list;
 }
 
@@ -117,7 +122,8 @@
     EXPECT_FALSE(large.IsLess(small));
 
     // Shallow lists still compare entry by entry: here the entry, not the bytes, decides.
-    EXPECT_TRUE(NestedList(-1, 3).IsLess(NestedList(1, 3)));
+    EXPECT_TRUE(NestedList(-1, 3).IsLess(NestedList(1, 3)))
+        << "lists of 3 levels compare by the int32 inside, not by its bytes";
 }
 
 TEST(VariantOrderTest, IsNegativeHoldsOnlyForNegativeSignedNumbers)
@@ -127,19 +133,27 @@
     for (const Variant& value : negative) {
         EXPECT_TRUE(value.IsNegative()) << value.GetType();
     }
-    const std::vector<Variant> notNegative = {Variant(),
-                                              Bool(true),
-                                              UInt8(0xFF),
-                                              UInt32(0xFFFFFFFF),
-                                              UInt64(~uint64_t{0}),
-                                              Int32(0),
-                                              Double(-0.0),
-                                              Double(std::numeric_limits<double>::quiet_NaN()),
-                                              Blob({0xFF}),
-                                              Text("-1"),
-                                              List({Int32(-1)})};
-    for (const Variant& value : notNegative) {
-        EXPECT_FALSE(value.IsNegative()) << value.GetType();
+    // Named, as the type code alone does not tell the two doubles apart.
+    struct NotNegativeCase
+    {
+        const char* name;
+        Variant value;
+    };
+    const NotNegativeCase notNegative[] = {
+        {"empty", Variant()},
+        {"bool", Bool(true)},
+        {"highest uint8", UInt8(0xFF)},
+        {"highest uint32", UInt32(0xFFFFFFFF)},
+        {"highest uint64", UInt64(~uint64_t{0})},
+        {"int32 zero", Int32(0)},
+        {"negative zero", Double(-0.0)},
+        {"NaN", Double(std::numeric_limits<double>::quiet_NaN())},
+        {"blob high byte", Blob({0xFF})},
+        {"string with a minus", Text("-1")},
+        {"list of a negative", List({Int32(-1)})},
+    };
+    for (const NotNegativeCase& c : notNegative) {
+        EXPECT_FALSE(c.value.IsNegative()) << c.name << ", type " << c.value.GetType();
     }
 }
 
